When a BSON document is damaged, document_keys_of() lists the keys up to the damage and then ends the list as if the document or nested container were complete. A document whose damage follows the last expected key therefore compares equal to the expected list, and one that can't be iterated at all looks empty. The list should show where reading stopped, while intact documents keep their present lists.

The loop in collect() runs until bson_iter_next() returns false, and then the function returns. That false has two meanings in libbson: the iterator reached the end, or it met an element it can't parse. The present code treats both the same, so damage only shortens the list. The tests compare the result of document_keys_of() with an expected list through EXPECT_EQ, so a shortened list usually fails, but with no hint that the bytes are broken rather than a key missing. If the damage comes after the last expected key, nothing is missing and the comparison passes.

Take a document with an int64 "seq" followed by an element with an invalid type byte. Today the result is just "seq", the same as for an intact document with that one key. With the new lines it is "seq" followed by "<unreadable>" with type BSON_TYPE_EOD. For nested damage, take an "imu_state" document with a good "calibrated" and then a broken element, followed by a top-level "seq". Today that gives "imu_state", "imu_state.calibrated" and "seq". Afterwards "imu_state.<unreadable>" stands between the last two, and "seq" is still listed, because the outer iterator has its own position.

The iterator already records the difference: libbson sets err_off when an element fails to parse and leaves it at zero at a normal end. Checking it after the loop is enough, and at that point prefix names the container in which reading stopped. Calling bson_validate() on the whole document would also detect damage, but it reports a byte offset, which is harder to relate to a dotted path. An additional entry also keeps the signature and works with the existing vector equality and with PrintTo, so a failing test prints the place by itself. BSON_TYPE_EOD suits the entry because no element that collect() lists can have that type, so even a real key spelled "<unreadable>" stays distinct.

Two other failures need the same treatment. If bson_iter_recurse() refuses a container, the container is listed without children today, exactly like an empty one; the entry now goes under its path. If bson_iter_init() fails, the result is an empty list, which is also what a valid empty document gives; it becomes a single "<unreadable>" entry. The comments at both places describe the old outcome, so they have to change too. An empty container or document that reads properly gets no additional entry.

Intact documents never set err_off and never take either failure branch, so existing comparisons keep their results. A test should pin down a damaged last element at the top level, damage inside a nested document with a readable sibling after it, and an intact empty document that still gives an empty list. The exact path and the EOD type are both worth asserting, since together they identify the entry.

@@ -34,19 +34,33 @@
     }
 }
 
+// Marks the place where a document or array stops being readable. EOD is the byte that closes a
+// document and never the type of an element, so the marker differs from every real entry, even from
+// a key that is spelled the same.
+void add_unreadable(std::vector<document_key>& keys, const std::string& prefix) {
+    keys.push_back({prefix + "<unreadable>", BSON_TYPE_EOD});
+}
+
 // `prefix` is either empty or ends in a dot, so it can be joined to the key as it is. Iteration
-// runs `iter` to its end; nested levels use an iterator of their own, which leaves the position at
-// this level intact.
+// runs `iter` to its end or to the first damaged element; nested levels use an iterator of their
+// own, which leaves the position at this level intact. Damage inside a container therefore doesn't
+// hide the keys that follow the container.
 void collect(bson_iter_t& iter, const std::string& prefix, std::vector<document_key>& keys) {
     while (bson_iter_next(&iter)) {
         const std::string path = prefix + bson_iter_key(&iter);
         keys.push_back({path, bson_iter_type(&iter)});
+        if (!BSON_ITER_HOLDS_DOCUMENT(&iter) && !BSON_ITER_HOLDS_ARRAY(&iter)) continue;
         bson_iter_t child;
-        // The container itself is already listed by now, so an empty one, or one that can't be
-        // entered, still shows up as a single entry without children.
-        if ((BSON_ITER_HOLDS_DOCUMENT(&iter) || BSON_ITER_HOLDS_ARRAY(&iter)) && bson_iter_recurse(&iter, &child))
+        // The container itself is already listed by now, so an empty one still shows up as a single
+        // entry without children. One that can't be entered gets the marker as its only child.
+        if (bson_iter_recurse(&iter, &child))
             collect(child, path + ".", keys);
+        else
+            add_unreadable(keys, path + ".");
     }
+    // bson_iter_next returns false at the end and at a damaged element alike, but only damage sets
+    // err_off.
+    if (iter.err_off != 0) add_unreadable(keys, prefix);
 }
 
 } // namespace
@@ -100,7 +114,10 @@
 std::vector<document_key> document_keys_of(const bson_t* doc) {
     std::vector<document_key> keys;
     bson_iter_t iter;
-    // A document that can't be iterated gives an empty list, which can't equal the expected one.
-    if (bson_iter_init(&iter, doc)) collect(iter, "", keys);
+    // A document that can't be iterated gives the marker alone, which tells it from an empty one.
+    if (bson_iter_init(&iter, doc))
+        collect(iter, "", keys);
+    else
+        add_unreadable(keys, "");
     return keys;
 }
